The adapter choice tests no longer match AdapterCandidate: their helper fills an address member that the struct does not have, so they cannot build. They also look only at the chosen address. Bring the helper in line with the struct. For each adapter tried in front of the fallback, also check the verdict: whether it qualifies, whether a reason is given, and which address, netmask and broadcast address searches would use.

The helper usable takes a list of quint32 addresses and moves it into a.ipv4Addresses. AdapterCandidate has no such member. It has ipv4Entries, a QVector of Ipv4Entry, and each entry holds an address, a netmask and a broadcast address. The assignment therefore cannot compile, and no check in this test can run until the helper fills the member that exists.

The second gap is in firstQualifying, which compares only the result of chooseAdapterAddress. The same header declares examineAdapter, which returns an AdapterVerdict with a qualifies flag, the entry that searches go through, and a reason that is empty when the adapter qualifies. An adapter could be passed over correctly and still carry no reason, or be chosen with the wrong netmask, and the present comparison would not notice.

I keep the parameter of usable as a list of plain addresses and let the helper build the entries, so callers that pass only addresses need no change. Each entry gets the netmask 255.255.255.0 and the broadcast address that follows from it. Leaving those two fields at their default of 0 would also compile, but then a verdict that lost them would look the same as a correct one. I set the members one by one, because brace-initialising a struct that has default member initialisers depends on the language version. Since the helper now only reads the list, it can take it by const reference.

The verdict checks fit best in firstQualifying, because every data row then exercises them and the expectation follows from the chosen column. If chosen is the fallback's 10.0.0.5, the first adapter must not qualify and must have a reason. Otherwise it must qualify with an empty reason, and its entry must match. Take an ordinary adapter with 192.168.0.10: today the function would compare only that address, whereas now it also expects the netmask 255.255.255.0 and the broadcast address 192.168.0.255. For an adapter whose only address is 0, the helper builds an entry with address 0 and broadcast address 0.0.0.255. The expected choice is the fallback, so the verdict must be negative with a non-empty reason. This way of deriving the expectation relies on no row giving its own adapter the address 10.0.0.5, which the existing comparison needs as well if it is to tell the two adapters apart.

I do not compare the wording of the reasons. They are English texts marked for translation, and their exact phrasing probably belongs to the implementation, so the test should pin down only whether one is present. I also leave the entry of a rejected adapter unchecked, because the header gives it a meaning only when the adapter qualifies. The comment at the top describes just the address choice, so it gains a sentence about the verdict.

@@ -4,6 +4,7 @@
  * of a usable fallback, so the result is either that adapter's address or the fallback's 10.0.0.5.
  * An adapter is passed over when a needed flag is missing, when it is point-to-point or loopback,
  * when a virtual-adapter name or MAC marks it, or when it has no non-zero IPv4 address.
+ * The adapter of each row is also examined on its own, and its verdict must agree with the choice.
  */
 #include "discovery/adapterchoice.h"
 
@@ -19,13 +20,20 @@
 
 // Sets all five flags the qualifying rows toggle, with an ordinary MAC, so each row can spoil
 // exactly one property.
-AdapterCandidate usable(const char *name, QVector<quint32> addresses)
+AdapterCandidate usable(const char *name, const QVector<quint32> &addresses)
 {
     AdapterCandidate a;
     a.name = QString::fromLatin1(name);
     a.hardwareAddress = QStringLiteral("52:54:00:12:34:56");
     a.ethernetOrWifi = a.up = a.running = a.canBroadcast = a.canMulticast = true;
-    a.ipv4Addresses = std::move(addresses);
+    // Every address gets the netmask 255.255.255.0 and the broadcast address that follows from it.
+    for (quint32 address : addresses) {
+        Ipv4Entry entry;
+        entry.address = address;
+        entry.netmask = ip(255, 255, 255, 0);
+        entry.broadcast = address | ~entry.netmask;
+        a.ipv4Entries.append(entry);
+    }
     return a;
 }
 
@@ -93,6 +101,19 @@
     QFETCH(AdapterCandidate, first);
     QFETCH(quint32, chosen);
     QCOMPARE(chooseAdapterAddress({first, fallback()}), chosen);
+
+    // The fallback is chosen exactly when the first adapter does not qualify, and then the verdict
+    // must say why. The wording of the reason is left open.
+    const bool qualifies = chosen != ip(10, 0, 0, 5);
+    const AdapterVerdict verdict = examineAdapter(first);
+    QCOMPARE(verdict.adapter.name, first.name);
+    QCOMPARE(verdict.qualifies, qualifies);
+    QCOMPARE(verdict.reason.isEmpty(), qualifies);
+    if (qualifies) {
+        QCOMPARE(verdict.entry.address, chosen);
+        QCOMPARE(verdict.entry.netmask, ip(255, 255, 255, 0));
+        QCOMPARE(verdict.entry.broadcast, chosen | 0xFF);
+    }
 }
 
 void tst_AdapterChoice::noneQualifies()
